A server started with a port file leaves that file behind when it stops. The ports in it are then dead, and a script that waits for the file to appear before the next run can read the old ones. The port file should disappear when the server finishes serving, unless it has since been overwritten with other ports. If it cannot be removed, say so on standard error, but keep the exit code. A start that fails to write the port file should leave no partial file of its own, and a write that fails only on flushing should count as a failure.

Today `main` writes the port file once `Bind` has succeeded and then ends with `return server.Run(gStop)`. Nothing after `Run` touches the file, so it outlives the server. Its whole purpose is to tell a reader which ports are in use, and once the process has gone it names ports on which this server no longer listens.

This matters most with the default stream port, which is 0 and means any free port. Suppose one run binds command port 26090 and stream port 40123, so the file holds "26090 40123". After SIGTERM the file still says that. The next run may get stream port 40777, and a script that starts the server and waits for the file finds it at once, reads 40123 and connects its streams to a port where nothing listens. With the new lines the file is gone after the first run stops, so the script really waits until "26090 40777" has been renamed into place.

The simplest alternative is to remove any old file at startup, before `Bind`. I decide against it, because a second server started by mistake with the same command port and the same port file would first delete the running server's file and then fail to bind. Removing the file before a successful `Bind` would therefore harm a healthy server. The process that wrote the file knows best when it stops being true, so the removal belongs after `Run`.

The removal must not be blind either. While this server runs, another one on different ports may be started with the same path, and its rename replaces our file. If we then deleted whatever lies at the path, we would take away the ports of a server that is still alive. So `RemovePortFile` reads the first line and removes the file only when that line equals the one we wrote. In the example, a server that wrote "26090 40123" and finds "26091 40500" leaves the file alone. If the file is already missing, `getline` fails and there is nothing to do, which is not an error.

To compare the line, both functions need the same text, so I build it once in `PortLine` and pass it to the writing and to the removing side. The content of the file stays as it is: the two port numbers separated by a space, then a newline. Comparing text is slightly weaker than a real ownership mark, since two servers bound to different addresses could hold the same pair of ports. Telling those apart would need something extra in the file, and its readers expect just the two numbers, so I accept that case.

I do the removal in `main` while `server` is still alive. Its sockets are members of `AcquisitionServer`, so they should be released only when it is destroyed on leaving `main`. The file therefore goes before the ports do, and no new server on the same address can bind the same pair and write the same line in between. `Run` returns 0 or 1, and I keep that value in `result` and return it unchanged. A file that cannot be removed gives a message on standard error, because the serving itself went as it went and a changed exit code would misreport it.

`WritePortFile` has the same weakness on its failure path. If the rename fails, for example because `path` is a directory, it returns false and `main` exits with 1, but "<path>.partial" stays on disk. The new version removes that file when the write or the rename fails. It does so only after `is_open()` has confirmed that we opened it. Otherwise an empty directory that happens to have the partial name would be deleted by `std::filesystem::remove`.

There is also a gap in the present check. `if (!out)` runs before the stream is closed, and a line this short is probably still in the buffer at that point. On a full disk the check can pass, the destructor then fails silently, and an empty file is renamed over `path`. Such a file would also never match our line at the end, so it would stay behind. Closing the stream first and checking it afterwards turns that case into the existing "cannot write the port file" error with exit code 1.

Some endings remain outside this. A process killed with SIGKILL, or one that dies from an uncaught exception, never gets past `Run`, so its file stays until the next successful start replaces it. I also have to accept that a script which reads the port file only after the server has stopped will no longer find it, but those ports are of no use to it by then.

Tests should start the server with a port file, check the two numbers, send SIGTERM, and expect exit code 0 and no file. A second case overwrites the file with another pair before the signal and expects it to survive untouched. A third gives an existing directory as the port file path and expects exit code 1 with no ".partial" file next to it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,28 +20,51 @@
 // The handler only stores the flag, leaving all other work to the thread that reads it.
 void OnSignal(int) { gStop.store(true); }
 
-// Writes "<command port> <stream port>\n" to "<path>.partial", closes it when the inner block
-// ends, then renames it over `path`. Returns false if the stream failed or the rename reported an
-// error.
-bool WritePortFile(const std::string& path, std::uint16_t commandPort, std::uint16_t streamPort) {
+// The line of the port file, without its newline: "<command port> <stream port>".
+std::string PortLine(std::uint16_t commandPort, std::uint16_t streamPort) {
+  return std::to_string(commandPort) + ' ' + std::to_string(streamPort);
+}
+
+// Writes `line` and a newline to "<path>.partial", closes it, then renames it over `path`. Returns
+// false if the file could not be opened or written, or if the rename reported an error; a partial
+// file that was opened is then removed.
+bool WritePortFile(const std::string& path, const std::string& line) {
   // Written aside and renamed, so a reader never sees half a line.
   const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  // Whatever lies at a path that could not be opened is not this server's to remove.
+  if (!out.is_open()) return false;
+  out << line << '\n';
+  // Closed before the check, so a write that fails only when flushed is caught too.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// Removes the port file at `path` if it still holds `line`. With another line it belongs to a
+// server started later with the same path, and stays. Returns false only if the file holds `line`
+// and could not be removed.
+bool RemovePortFile(const std::string& path, const std::string& line) {
   {
-    std::ofstream out(partial, std::ios::trunc);
-    out << commandPort << ' ' << streamPort << '\n';
-    // A file that could not be opened leaves the stream failed, so this also catches an unwritable
-    // path.
-    if (!out) return false;
+    std::ifstream in(path);
+    std::string held;
+    // A file that is already gone fails here as well: there is nothing left to do.
+    if (!std::getline(in, held) || held != line) return true;
   }
   std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
+  std::filesystem::remove(path, ec);
   return !ec;
 }
 
 }  // namespace
 
 // Exit codes: 0 after help, 2 for a bad command line, 1 when binding or the port file fails, and
-// otherwise whatever Run returns.
+// otherwise whatever Run returns (a port file that cannot be removed afterwards is only reported).
 int main(int argc, char** argv) {
   const std::string program =
       argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "loopback-acquisition-server";
@@ -77,13 +102,20 @@
   }
   // The file is written only after Bind, so it holds the ports actually bound even when 0 asked
   // for a free one.
-  if (!options->portFile.empty() &&
-      !WritePortFile(options->portFile, server.CommandPort(), server.StreamPort())) {
+  const std::string portLine = PortLine(server.CommandPort(), server.StreamPort());
+  if (!options->portFile.empty() && !WritePortFile(options->portFile, portLine)) {
     std::fprintf(stderr, "%s: cannot write the port file %s\n", program.c_str(),
                  options->portFile.c_str());
     return 1;
   }
-  return server.Run(gStop);
+  const int result = server.Run(gStop);
+  // Removed while the server still holds its ports, so no other one can have written the same line
+  // for the same address.
+  if (!options->portFile.empty() && !RemovePortFile(options->portFile, portLine)) {
+    std::fprintf(stderr, "%s: cannot remove the port file %s\n", program.c_str(),
+                 options->portFile.c_str());
+  }
+  return result;
 }
 
 #if defined(__SANITIZE_THREAD__)
